When a recording that still has a name is moved to another disk without enough free space for what is recorded so far, the move copies until that disk is full and only then fails. For a long recording that is a lot of pointless writing. Where the file system can tell, such a move should fail before copying begins, with the usual failure text. Recordings without a name should move as they do today.

At present `run()` starts with `error` at 0 and `copied` at 0 and goes straight into `while (!error)`. Nothing at that point compares the size of the old file with the room on the target file system. A shortage therefore only shows up when a write into the new file fails, which is after everything that did fit has been written. The result is right but late: the user could have been asked for another folder at once, and the target disk is kept full in the meantime.

I want to claim the room first, with `fallocate` on the new file for the size the old file has when the thread starts. Comparing that size with a free-space figure would be simpler, but such a figure reserves nothing, so another program could still use the space during the copy. `FALLOC_FL_KEEP_SIZE` leaves the length of the new file at 0, so the file grows only through the copy itself. I do this on the move's thread and not in the constructor, because the reservation may take a while on some file systems. Callers also already expect a full disk to be reported after the move has started, through `failure()`.

An old file with no name left has to be exempt. Its space is given back in steps of `kGiveBackChunk`, 64 KiB, so that the move needs hardly any room beyond the recording itself. Reserving the full size up front would demand that room twice on the same file system and refuse moves that work today. For this reason `reserveRoom` returns 0 when `st_nlink` is 0. It does the same for an empty file, since `fallocate` rejects a length of 0.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system that cannot preallocate, yields 0, and the copy then finds out for itself as it does now. `EINTR` is retried. A failing `fstat` on the old file returns its errno, because the copy could not go on without the size anyway. The reservation covers the size at the start, not what the writer adds later, so a disk that fills up during the copy can still fail the move late. If `fallocate` fails after taking some blocks, they are released once the new file is closed and unlinked, which the failure path of the move should already do.

Take a named recording of 3 GiB and a target with 1 GiB free. Today `error` starts at 0 and about 1 GiB is written before the move fails. With the reservation, `error` starts as `ENOSPC`, the loop is not entered, and the text still ends in "No space left on device". For the same recording without a name, `error` starts at 0 as before. A test on a small file system should pin down both cases: the named file fails with nothing copied, and the nameless one still moves when the room is less than twice its size.

@@ -26,6 +26,28 @@
 // From a file without a name the copy goes in small steps, each one's space given back
 // before the next: the move needs no more than this beyond the recording itself.
 constexpr qint64 kGiveBackChunk = 64 * 1024;
+
+// Takes the room for what the old file holds now before anything is copied, so that a disk
+// too small for it is found out at once and not after gigabytes of copying. The new file's
+// size stays 0. An old file without a name is left out: its space is given back as the copy
+// goes, and asking for the whole size first would refuse moves that fit. Returns 0 or the
+// errno; where the file system cannot reserve, the copy finds out by itself.
+int reserveRoom(int source, int target)
+{
+    struct stat st {};
+    if (fstat(source, &st) != 0)
+        return errno;
+    if (st.st_nlink == 0 || st.st_size == 0)
+        return 0;
+    int result = 0;
+    do {
+        result = fallocate(target, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 qint64 fileSize(int fd)
 {
@@ -114,7 +136,8 @@
 
 void OpenFileMove::run()
 {
-    int error = 0;
+    // Without the room the loop is not entered and the move fails like any other.
+    int error = reserveRoom(m_source, m_target);
     qint64 copied = 0;
     bool switched = false;
     while (!error) {
